When the cdsTotalCFOP dataset is closed, the assessment book treats the period as having no movement instead of reporting a fault. That puts a false statement in a fiscal book. A closed dataset should raise a clear error. The no-movement page should also fail before it prints anything if the layout lacks its text label, and a failed notice should not leave that label centred.

ImprimirTituloMovimento rejects a null cdsTotalCFOP, then switches the filter off and asks IsEmpty. IsEmpty only says that the view holds no row, and that is also true of a dataset that was never opened. A provider that fails to open its result therefore looks the same as a period without movement, and the user gets a finished book with a wrong statement in it. The null check covers only one of the two ways in which the data can be missing.

I put an Active test right after the null check, before SetFiltered touches the dataset. The message follows the existing one, so a closed dataset raises "Conjunto de dados fechado: cdsTotalCFOP". Opening the dataset here is no alternative, because this routine does not produce the rows and would only turn the fault back into an empty result. An open dataset with no rows is still a legitimate empty period. With a never-opened dataset, the present lines take the IsEmpty branch, while the new ones raise. With an open dataset of zero rows, both take that branch.

The page routine has a related weakness. It looks up etiTexto only after the loop that prints the "**" lines, and LabelByName raises when the layout has no label of that name. A layout without etiTexto thus fails with part of the page already printed. I move the lookup to the start of the routine, before the page end is requested. The same error still comes from the engine, so I do not wrap it in a text of my own; what improves is that nothing of this page precedes it. The pointer should stay valid for the rest of the routine, since the label belongs to the layout.

The third case is the centred notice. The label is set to taCenter, the text is set and printed, and the label then goes back to taLeftJustify, a regular style and size 8. If RepPrintSection raises, those resets are skipped, and label changes apply to every later print of the section. A host that catches the error and keeps using the report would then get centred text. I put the resets in a small lambda, which runs both on the normal path and in a catch that rethrows the same exception. I also centre the label only after pTexto is set and measured, so a failure in the parameter set cannot leave it centred either. A scope class would work too, but for a single use the lambda keeps everything next to the print. I keep the explicit left alignment and size 8 instead of saving the earlier values, because the successful path sets exactly those today.

Tests should pin down that a closed cdsTotalCFOP raises the new message and prints no section, and that an open, empty one still prints its page. A report whose LabelByName raises should record no printed section for the page. A report that raises while printing the notice should pass on that same exception and leave etiTexto at taLeftJustify.

@@ -14,6 +14,8 @@
 
 void TkTribORLivroApuracaoICMSRJ::ImprimirTituloMovimento() {
   if (cdsTotalCFOP == nullptr) throw Exception("Conjunto de dados não localizado: cdsTotalCFOP");
+  // A closed dataset has no rows either, but it says nothing about the period's movement.
+  if (!cdsTotalCFOP->Active()) throw Exception("Conjunto de dados fechado: cdsTotalCFOP");
   // The outputs leave their origin filter on; a period is empty only when it has no row at all.
   cdsTotalCFOP->SetFiltered(false);
   if (cdsTotalCFOP->IsEmpty()) {
@@ -29,6 +31,8 @@
 
 void TkTribORLivroApuracaoICMSRJ::ImprimirPaginaSemMovimento(const std::string& Titulo) {
   TkpqPowerParam& params = FReport->GetParams();
+  // Looked up first: a layout without the label raises here, before any of the page is printed.
+  TkpqLabel* etiTexto = FReport->LabelByName("etiTexto");
   if (!FReport->CSLIsPageEnd()) FReport->SetCSLIsPageEnd(true);
 
   params.SetValues("pTexto", "");
@@ -43,14 +47,24 @@
     params.SetValues("pTexto", StringOfChar(' ', 3 * i) + "**");
     FReport->RepPrintSection(secao::kTexto);
   }
-  TkpqLabel* etiTexto = FReport->LabelByName("etiTexto");
-  etiTexto->SetAlignment(TAlignment::taCenter);
   params.SetValues("pTexto", kSemMovimento);
   const int tamanho = Utf8Length(params.GetValues("pTexto"));
-  FReport->RepPrintSection(secao::kTexto);
-  etiTexto->SetAlignment(TAlignment::taLeftJustify);
-  etiTexto->SetFontStyle({});
-  etiTexto->SetFontSize(8);
+
+  // Label changes reach every later print of the section, so the label goes back to the left and
+  // to the regular font even when the notice fails to print.
+  const auto restaurarTexto = [etiTexto] {
+    etiTexto->SetAlignment(TAlignment::taLeftJustify);
+    etiTexto->SetFontStyle({});
+    etiTexto->SetFontSize(8);
+  };
+  etiTexto->SetAlignment(TAlignment::taCenter);
+  try {
+    FReport->RepPrintSection(secao::kTexto);
+  } catch (...) {
+    restaurarTexto();
+    throw;
+  }
+  restaurarTexto();
 
   for (int i = 1; i <= 24; ++i) {
     params.SetValues("pTexto", StringOfChar(' ', 3 * (i + tamanho + 15)) + "**");
